The SendingState test claims to check every state under every event, but its table has holes. A CorrectionSent sheet with MODTIPUS "L" is tried only under a closing with the mark. One with "S" is tried only under that closing and a shipment. A FromFund sheet is never closed without the mark, and is cancelled only while it carries "K". Nothing reports these gaps, so a wrong transition there passes unnoticed. Please fill the missing combinations, and make the test fail by name when a state's stored form lacks a row for an event.

The test is called EveryStateUnderEveryEvent, and that name is a promise which the table has to keep by itself. The loop goes over `cases`, classifies each `from` with `stateOf`, runs `transition` and compares the result. It can judge only the rows that exist. If a combination of state and event has no row, the loop has nothing to say about it, and the test still passes under a name that claims completeness.

The gaps are real. CorrectionSent is a single state with three stored forms, because SendingState.h allows "K", "L" or "S" in MODTIPUS next to a period. For "L", the table has one row, a closing with the mark. For "S", it has that same closing and a shipment in 2024.07. So "L" is never shipped again, modified, cancelled or closed without the mark, and "S" is never modified, cancelled or closed without the mark.

FromFund has a smaller hole. Its rows cover a shipment, a modification with and without the mark, and a closing with the mark, all on {"xxxx.xx", ""}. The cancellation row uses {"xxxx.xx", "K"} instead. A closing without the mark is absent, and so is a cancellation of the plain form. Those rows are meant to show that such a sheet never changes, so I want the plain form to go through all of the events.

These holes matter because MODTIPUS is exactly what `transition` has to look at. A cancelled sheet must not take a closing date, while a sheet with "K" or "L" must take it when the mark applies. Code that branches on "S" for closings could easily branch on it for modifications or cancellations by mistake. Today such a mistake on a sent {"2024.06", "S"} would not fail any row of this table.

Take {"2024.06", "L"} under a cancellation. The contract of `transition` says that a cancellation gives "YY"/"S", so the answer is {"YY", "S"}. With the present table, an implementation that returned {"2024.06", "L"} unchanged would pass, because no row asks the question. With a row for it, `EXPECT_EQ` on `elkuldve` reports "2024.06" against "YY", and the second comparison reports "L" against "S". The label then names the state, the fields and the event.

The other expected values follow from the same contract. A shipment in 2024.07 sets the period and keeps "L". A modification with the mark gives "YY"/"K" to a sheet that was sent, and without the mark it makes the sheet recorded again, so both fields become empty. A closing without the mark leaves the fields alone. The "K" form already has rows with this pattern for closings and cancellation, which makes the three forms easy to compare side by side.

Filling the holes by hand fixes today's table but not the cause. Nobody notices a missing row when reading several dozen similar lines, and the next state or MODTIPUS value could bring the same problem back. I therefore want the test to check its own table. It should hold a list of stored forms and a list of events with their marks, look for a row for each combination, and fail with the name of any that is absent.

The key for that lookup has to be the stored fields and not only the state. If I asked merely whether CorrectionSent has a row under Cancellation, the "K" row would answer yes and the gaps for "L" and "S" would stay hidden. So `kStoredForms` holds one entry per state, except that CorrectionSent appears three times. The lookup compares state, fields, event and mark together. `SendingFields` already has an `operator==`, so the comparison needs no helper of its own.

The mark needs some care. The comment on `markApplies` in the header ties it to Modification and Closing, so those two events must have a row with the mark and a row without it. A shipment and a cancellation are listed only without it, which is how the rows in this part of the table state them. That gives six occurrences for each of ten stored forms, or sixty combinations to look for. Eleven of these are missing now: five for "L", four for "S" and two for FromFund.

I considered generating the whole grid in nested loops and computing the expected fields. That would guarantee completeness, but the expected values would then come from a second implementation of `transition` inside the test, which could share the first one's mistakes. The table of literal values is the strong part of this test, because a reader can check each line against the contract. I keep the table and add only a check on which rows it holds.

Damaged MODTIPUS values stay outside the list of stored forms. Rows such as {"YY", ""} or {"2024.05", "X"} show that ELKULDVE alone decides there, and the set of damaged values has no natural end, so a demand for completeness would mean little. They remain as examples at the end of the table. The {"xxxx.xx", "K"} cancellation stays too, since it shows that a MODTIPUS on a sheet from the fund makes no difference.

The list of stored forms could itself fall behind. Suppose someone adds a state and writes rows for it but forgets `kStoredForms`: the search for missing rows would then skip that state silently. To prevent this, the loop over the rows also requires that the state of each row has at least one stored form. A new state with neither a row nor a form would still pass, but as soon as it has its first row, the check asks for the rest.

The failure text deserves one common source. The loop builds its label inline from the state, the fields, the event and the mark, and then appends the period. A message about a missing row needs the same parts without a period, so I move them into `labelOf` and let the loop append the period. For an existing row the text stays as it is: {"YY", ""} under its shipment still reads "Corrected {YY,} Shipment 2024.06". The comment that says who uses the event names has to follow this move.

Here is how the new check behaves. If the FromFund closing without the mark is absent, as it is today, the present loop says nothing about it. With the check, the test fails with "no row for FromFund {xxxx.xx,} Closing". Once the eleven rows exist, the search should find every combination, provided that the other stored forms already have their six rows, which they probably do and which I still have to confirm. No production code is involved, and every existing expectation keeps its values.

@@ -4,6 +4,10 @@
 #include "sheets/SendingState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace velmora;
 using sheets::SendingEvent;
@@ -28,7 +32,7 @@
     return "?";
 }
 
-// The same for events. Only the failure label uses these names.
+// The same for events. Only labelOf uses these names.
 const char* nameOf(SendingEvent e) {
     switch (e) {
         case SendingEvent::Shipment: return "Shipment";
@@ -41,6 +45,49 @@
 
 // Names the mark flag so that each table row reads as "with" or "without" the correction mark.
 constexpr bool kMark = true, kNoMark = false;
+
+// The state, the stored fields, the event and the mark, as the failure labels print them.
+std::string labelOf(SendingState state, const SendingFields& from, SendingEvent event, bool mark) {
+    return std::string(nameOf(state)) + " {" + from.elkuldve + "," + from.modtipus + "} " + nameOf(event) +
+           (mark ? " with the mark" : "");
+}
+
+// A state together with the fields that store it.
+struct StoredForm {
+    SendingFields fields;
+    SendingState state;
+};
+
+// One stored form for each state, and for CorrectionSent one for each MODTIPUS it allows. The
+// table is searched for exactly these texts, so its rows have to use them.
+const StoredForm kStoredForms[] = {
+    {{"", ""}, SendingState::Recorded},
+    {{"2024.05", ""}, SendingState::Sent},
+    {{"2024.06", "P"}, SendingState::SentLate},
+    {{"YY", "K"}, SendingState::Corrected},
+    {{"YY", "L"}, SendingState::ClosedLater},
+    {{"YY", "S"}, SendingState::Cancelled},
+    {{"2024.06", "K"}, SendingState::CorrectionSent},
+    {{"2024.06", "L"}, SendingState::CorrectionSent},
+    {{"2024.06", "S"}, SendingState::CorrectionSent},
+    {{"xxxx.xx", ""}, SendingState::FromFund},
+};
+
+// An event with or without the mark. Only a modification and a closing depend on the mark, so
+// these two are listed both ways.
+struct Occurrence {
+    SendingEvent event;
+    bool mark;
+};
+
+const Occurrence kOccurrences[] = {
+    {SendingEvent::Shipment, kNoMark},
+    {SendingEvent::Modification, kMark},
+    {SendingEvent::Modification, kNoMark},
+    {SendingEvent::Closing, kMark},
+    {SendingEvent::Closing, kNoMark},
+    {SendingEvent::Cancellation, kNoMark},
+};
 
 // One table row: the two stored fields, the state stateOf must derive from them, the event and its
 // period, the correction mark, and the fields the transition must leave.
@@ -61,6 +108,10 @@
 // 2024.06 shipment becomes {"2024.06","P"}. A modification without the mark resets any state
 // except FromFund to {"",""}. FromFund rows never change. With damaged MODTIPUS values, ELKULDVE
 // alone decides.
+//
+// The table must be complete: each of kStoredForms needs a row for each of kOccurrences, and a
+// missing one fails the test by name. CorrectionSent is stored with "K", "L" or "S", and each of
+// the three needs its own rows. Damaged values are examples only and are not searched for.
 TEST(SendingState, EveryStateUnderEveryEvent) {
     using E = SendingEvent;
     using S = SendingState;
@@ -117,25 +168,51 @@
         {{"2024.06", "K"}, S::CorrectionSent, E::Closing, "", kMark, {"YY", "L"}},
         {{"2024.06", "K"}, S::CorrectionSent, E::Closing, "", kNoMark, {"2024.06", "K"}},
         {{"2024.06", "K"}, S::CorrectionSent, E::Cancellation, "", kNoMark, {"YY", "S"}},
+        // the same with a sent closing
+        {{"2024.06", "L"}, S::CorrectionSent, E::Shipment, "2024.07", kNoMark, {"2024.07", "L"}},
+        {{"2024.06", "L"}, S::CorrectionSent, E::Modification, "", kMark, {"YY", "K"}},
+        {{"2024.06", "L"}, S::CorrectionSent, E::Modification, "", kNoMark, {"", ""}},
         {{"2024.06", "L"}, S::CorrectionSent, E::Closing, "", kMark, {"YY", "L"}},
-        {{"2024.06", "S"}, S::CorrectionSent, E::Closing, "", kMark, {"2024.06", "S"}},  // a sent cancellation
+        {{"2024.06", "L"}, S::CorrectionSent, E::Closing, "", kNoMark, {"2024.06", "L"}},
+        {{"2024.06", "L"}, S::CorrectionSent, E::Cancellation, "", kNoMark, {"YY", "S"}},
+        // the same with a sent cancellation: never closed
         {{"2024.06", "S"}, S::CorrectionSent, E::Shipment, "2024.07", kNoMark, {"2024.07", "S"}},
+        {{"2024.06", "S"}, S::CorrectionSent, E::Modification, "", kMark, {"YY", "K"}},
+        {{"2024.06", "S"}, S::CorrectionSent, E::Modification, "", kNoMark, {"", ""}},
+        {{"2024.06", "S"}, S::CorrectionSent, E::Closing, "", kMark, {"2024.06", "S"}},
+        {{"2024.06", "S"}, S::CorrectionSent, E::Closing, "", kNoMark, {"2024.06", "S"}},
+        {{"2024.06", "S"}, S::CorrectionSent, E::Cancellation, "", kNoMark, {"YY", "S"}},
         // from the fund: never changes
         {{"xxxx.xx", ""}, S::FromFund, E::Shipment, "2024.06", kNoMark, {"xxxx.xx", ""}},
         {{"xxxx.xx", ""}, S::FromFund, E::Modification, "", kMark, {"xxxx.xx", ""}},
         {{"xxxx.xx", ""}, S::FromFund, E::Modification, "", kNoMark, {"xxxx.xx", ""}},
         {{"xxxx.xx", ""}, S::FromFund, E::Closing, "", kMark, {"xxxx.xx", ""}},
+        {{"xxxx.xx", ""}, S::FromFund, E::Closing, "", kNoMark, {"xxxx.xx", ""}},
+        {{"xxxx.xx", ""}, S::FromFund, E::Cancellation, "", kNoMark, {"xxxx.xx", ""}},
         {{"xxxx.xx", "K"}, S::FromFund, E::Cancellation, "", kNoMark, {"xxxx.xx", "K"}},
         // damaged MODTIPUS: ELKULDVE alone tells whether the sheet went out
         {{"", "K"}, S::Recorded, E::Closing, "", kMark, {"", "K"}},
         {{"YY", ""}, S::Corrected, E::Shipment, "2024.06", kNoMark, {"2024.06", "P"}},
         {{"2024.05", "X"}, S::Sent, E::Closing, "", kMark, {"YY", "L"}},
     };
+    // Missing rows are looked for first, because the loop over the rows can only check what the
+    // table holds.
+    for (const StoredForm& form : kStoredForms) {
+        for (const Occurrence& o : kOccurrences) {
+            const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.state == form.state && c.from == form.fields && c.event == o.event && c.mark == o.mark;
+            });
+            EXPECT_TRUE(hasRow) << "no row for " << labelOf(form.state, form.fields, o.event, o.mark);
+        }
+    }
     // The label gives the state, the stored fields, the event, the mark and the period, so a
     // failing row can be found in the table.
     for (const Case& c : cases) {
-        const std::string what = std::string(nameOf(c.state)) + " {" + c.from.elkuldve + "," + c.from.modtipus +
-                                 "} " + nameOf(c.event) + (c.mark ? " with the mark" : "") + " " + c.period;
+        const std::string what = labelOf(c.state, c.from, c.event, c.mark) + " " + c.period;
+        // A state with rows but without a stored form would escape the search for missing rows.
+        const bool hasForm = std::any_of(std::begin(kStoredForms), std::end(kStoredForms),
+                                         [&](const StoredForm& form) { return form.state == c.state; });
+        EXPECT_TRUE(hasForm) << "no stored form for " << what;
         // Classification is checked on its own, so a wrong state shows up separately from a wrong
         // transition.
         EXPECT_STREQ(nameOf(sheets::stateOf(c.from)), nameOf(c.state)) << what;
